Several setup tests read parsed settings, hook files and `status --json` output in a way that assumes every expected member is present. If setup stops writing a hook row, or status drops a field, reading the absent member is undefined behaviour or an assertion abort, which can take down the whole test binary instead of failing one test. An absent member in these reads should show up as an ordinary failed check at its own line, with the document that was read where that helps. The values expected today must stay as they are.

The tests at issue parse a file or the output of `status --json` into a `const ordered_json` and then chain `operator[]` through it. On a const nlohmann value, `operator[]` with a key that is absent has no way to insert a null, so the library treats it as a broken precondition. It asserts in a build with assertions and is undefined behaviour otherwise. A const array index past the end is undefined as well. The checks therefore only behave well while the program is correct, which is the one case in which they have nothing to report.

The settings test shows this most clearly. It calls `set_up_repository()` and then reads `installed["hooks"]["SessionStart"].size()`. The `ASSERT_EQ` inside that fixture helper only returns from the helper, so a failed setup does not stop the test body. Suppose setup leaves the user's file as it was, with `model` and one `PostToolUse` row. The first two checks pass and the `PostToolUse` count fails properly with 1 against 2. The `SessionStart` read then hits an absent key, and with assertions on the process aborts. The tests that come later in the same binary never run.

With the new lines, the same document makes `value_at(installed, "/hooks/SessionStart")` return null. A null has size 0, so the check fails as 0 against 1 at its own line, and the message carries the dumped settings. The test then goes on to uninstall and to its remaining check.

The helper takes a JSON pointer, asks `contains` first, and only then calls `at`. For a pointer, `contains` handles object keys and array indexes and returns false when a step lands on a string or a null. One call therefore covers a missing key, a short array and a member of the wrong shape. It returns a copy, which costs nothing that matters for documents this small and means no reference into a temporary can dangle.

The smaller alternative is to replace each `[]` with `.at()`. That removes the undefined behaviour, but `at` throws, and googletest then reports an exception from the test body without the line of the check and skips the rest of the test. Dropping `const` from the variables would also avoid the abort, because the mutable `operator[]` inserts a null. However, it alters the document while it is being inspected, so a later dump would show members that were never in the file. Reading the absent value as null keeps the document intact and lets each expectation fail in the normal way.

A null must not satisfy a check by accident. `EXPECT_FALSE(ours.contains("if"))` would hold for a null `ours`, so I assert that `ours` is an object before looking at its command. The `PostToolUse` count before it remains an `ASSERT_EQ`, since there is no point in describing the second row when there are not two rows. The comparisons against the user's own `Stop` and first `PostToolUse` rows are safe, because the expected side is a real row and a null never equals it.

The `set_up` field needs the same care. `EXPECT_FALSE(status["set_up"])` converts the JSON value to bool, and a null would make that conversion throw. I compare with `ordered_json(false)` instead, so an absent field is a mismatch between null and false. This is no looser than the present check, because the conversion already accepts only a JSON boolean.

The later status read, the one that expects `set_up` to be true, works on a temporary that is not const. An absent field there becomes null, and the conversion to bool throws a type error, so the check of the repository list that follows is skipped. It is not an abort, but it is the same assumption, and comparing with `ordered_json(true)` lets the list check still run. If status printed `{}`, for example, the present line ends the test with an exception, while the new line reports null against true and continues.

The expected side keeps using `user_hooks["hooks"]["Stop"]` directly. That document is a literal built in the test rather than something the program wrote, and the comparisons here already depend on those members existing, so going through the helper would add nothing.

The helper deserves its own small test, because every converted check now relies on its answer for absent data, and a passing run never exercises that path. The test uses a document with one `Stop` row. It pins that index 0 returns the row, and that index 1, the missing `PostToolUse` key and a member below the string all read as null. It needs neither a repository nor the binary, so it is a plain `TEST` rather than one on the fixture. With a correct program, the converted checks resolve to the same members and compare with the same values as they do now.

@@ -13,6 +13,24 @@
 
 namespace tamrik::testing {
 namespace {
+
+// The value at the JSON pointer `pointer` of a document tamrik wrote; null when it is not there.
+// operator[] on a const document is undefined for an absent member and may abort the whole test
+// binary; a null fails the check that reads it, and only that check.
+ordered_json value_at(const ordered_json& document, const std::string& pointer) {
+  const ordered_json::json_pointer where(pointer);
+  if (!document.contains(where)) return ordered_json();
+  return document.at(where);
+}
+
+TEST(ValueAt, AnAbsentMemberReadsAsNull) {
+  const ordered_json document = ordered_json::parse(R"({"hooks": {"Stop": ["row"]}})");
+  EXPECT_EQ(value_at(document, "/hooks/Stop/0"), "row");
+  // Past the end of an array, under a missing key, and below a value that has no members.
+  EXPECT_TRUE(value_at(document, "/hooks/Stop/1").is_null());
+  EXPECT_TRUE(value_at(document, "/hooks/PostToolUse/0").is_null());
+  EXPECT_TRUE(value_at(document, "/hooks/Stop/0/command").is_null());
+}
 
 // Runs `tamrik setup` and its uninstall against a real repository and a throwaway home, then
 // compares files byte for byte. SetUp points CODEX_HOME into that home for the whole test, so
@@ -191,11 +209,11 @@
 
   set_up_repository();
   const ordered_json installed = ordered_json::parse(read_text(settings_file()));
-  EXPECT_EQ(installed["model"], "opus");
-  EXPECT_EQ(installed["hooks"]["PostToolUse"][0]["hooks"][0]["command"], "lint-on-save");
+  EXPECT_EQ(value_at(installed, "/model"), "opus") << installed.dump();
+  EXPECT_EQ(value_at(installed, "/hooks/PostToolUse/0/hooks/0/command"), "lint-on-save") << installed.dump();
   // Two rows: the user's first, then setup's; SessionStart holds only setup's row.
-  EXPECT_EQ(installed["hooks"]["PostToolUse"].size(), 2u);
-  EXPECT_EQ(installed["hooks"]["SessionStart"].size(), 1u);
+  EXPECT_EQ(value_at(installed, "/hooks/PostToolUse").size(), 2u) << installed.dump();
+  EXPECT_EQ(value_at(installed, "/hooks/SessionStart").size(), 1u) << installed.dump();
 
   ASSERT_EQ(tamrik({"setup", "--uninstall"}).exit_code, 0);
   // Uninstall gives back the exact text, two-space indentation and final newline included.
@@ -218,16 +236,18 @@
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("codex_hooks = true"), std::string::npos) << first.out;
   const ordered_json hooks = ordered_json::parse(read_text(codex_hooks()));
-  EXPECT_EQ(hooks["hooks"]["Stop"], user_hooks["hooks"]["Stop"]);
-  ASSERT_EQ(hooks["hooks"]["PostToolUse"].size(), 2u);
-  EXPECT_EQ(hooks["hooks"]["PostToolUse"][0], user_hooks["hooks"]["PostToolUse"][0]);
+  EXPECT_EQ(value_at(hooks, "/hooks/Stop"), user_hooks["hooks"]["Stop"]) << hooks.dump();
+  ASSERT_EQ(value_at(hooks, "/hooks/PostToolUse").size(), 2u) << hooks.dump();
+  EXPECT_EQ(value_at(hooks, "/hooks/PostToolUse/0"), user_hooks["hooks"]["PostToolUse"][0]);
   // Setup's row is the second in PostToolUse; its command uses the absolute path of the binary
   // under test and carries no condition key.
-  const ordered_json ours = hooks["hooks"]["PostToolUse"][1]["hooks"][0];
-  EXPECT_EQ(ours["command"], tamrik_binary().string() + " attest add --from-hook --agent codex");
+  const ordered_json ours = value_at(hooks, "/hooks/PostToolUse/1/hooks/0");
+  ASSERT_TRUE(ours.is_object()) << hooks.dump();  // a null would have no condition key either
+  EXPECT_EQ(value_at(ours, "/command"), tamrik_binary().string() + " attest add --from-hook --agent codex");
   EXPECT_FALSE(ours.contains("if")) << ours.dump();
-  EXPECT_EQ(hooks["hooks"]["SessionStart"][0]["hooks"][0]["command"],
-            tamrik_binary().string() + " hook session-start --agent codex");
+  EXPECT_EQ(value_at(hooks, "/hooks/SessionStart/0/hooks/0/command"),
+            tamrik_binary().string() + " hook session-start --agent codex")
+      << hooks.dump();
   EXPECT_NE(read_text(codex_config()).find("[mcp_servers.tamrik]\n"), std::string::npos);
   // The tool-server table is appended after the user's text, which stays as the start of the file.
   EXPECT_TRUE(read_text(codex_config()).starts_with(user_config));
@@ -245,7 +265,7 @@
   EXPECT_EQ(again.out.find("written to"), std::string::npos) << again.out;
   EXPECT_EQ(snapshot(), installed);
   const ordered_json status = ordered_json::parse(tamrik({"status", "--json"}).out);
-  EXPECT_EQ(status["hooks"]["agents"], ordered_json({{"claude-code", true}, {"codex", true}})) << status.dump();
+  EXPECT_EQ(value_at(status, "/hooks/agents"), ordered_json({{"claude-code", true}, {"codex", true}})) << status.dump();
 
   const TamrikResult removed = tamrik({"setup", "--uninstall"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
@@ -345,9 +365,10 @@
   EXPECT_EQ(tamrik({"hook", "session-start", "--agent", "claude-code"}, payload.dump()).out, "");
   EXPECT_FALSE(fs::exists(tamrik_dir() / "log.jsonl"));
   const ordered_json status = ordered_json::parse(tamrik({"status", "--json"}).out);
-  EXPECT_FALSE(status["set_up"]);
+  EXPECT_EQ(value_at(status, "/set_up"), ordered_json(false)) << status.dump();
   // Status reports the committed file instead of treating the repository as set up.
-  EXPECT_EQ(status["committed_files"], ordered_json::array({".tamrik/.platform/config.yaml"}));
+  EXPECT_EQ(value_at(status, "/committed_files"), ordered_json::array({".tamrik/.platform/config.yaml"}))
+      << status.dump();
   const TamrikResult sync = tamrik({"sync"});
   EXPECT_EQ(sync.exit_code, 1);
   EXPECT_NE(sync.err.find("run `tamrik setup` first"), std::string::npos) << sync.err;
@@ -365,7 +386,7 @@
   fs::remove(list);  // as before the list existed: the hook in .git/hooks proves the setup
   // Status finds the installed hook, reports the repository as set up and writes it back into the
   // list.
-  EXPECT_TRUE(ordered_json::parse(tamrik({"status", "--json"}).out)["set_up"]);
+  EXPECT_EQ(value_at(ordered_json::parse(tamrik({"status", "--json"}).out), "/set_up"), ordered_json(true));
   EXPECT_EQ(read_text(list), fs::canonical(repo_.root()).string() + "\n");
 
   ASSERT_EQ(tamrik({"setup", "--uninstall"}).exit_code, 0);
